Resolution is lost when a picture passes between a packed DIB and a QImage. DibToQImage ignores the pixels-per-metre values in the DIB's info header, and QImageToDib24 does not pass on the resolution that a QImage holds. A scan of known physical size therefore comes out with the wrong size or none.

Both conversions should carry the horizontal and vertical resolution when both values are positive. A DIB without a usable resolution should give the same QImage as today. A QImage still at Qt's default resolution should give the same DIB as today. Pixels and drawing must not change.

An info header has two fields for physical scale, nXPelsPerMeter and nYPelsPerMeter. QImage has the same pair as dotsPerMeterX and dotsPerMeterY, in the same unit. DibToQImage constructs its image from info.nWidth, info.nHeight and format, then moves on to the colour table and the rows. Nothing there looks at the two header fields, so the image keeps whatever resolution Qt gave it at construction.

The other direction has the same gap. QImageToDib24 copies each row of the BGR888 image into the new DIB and returns it. The resolution of the source image is never consulted, so the header keeps what CreateDib24 put there, which is probably 0 in both fields since that function makes a blank DIB. The cause is the same in both functions: MDibInfo has no resolution members, so code that works only from MDibInfo never meets the values.

A concrete case shows the loss. Take a 24-bit DIB that is 567 pixels wide with 2835 in both fields, which describes a picture 0.2 metres wide. Under the present lines DibToQImage returns an image with Qt's default resolution. If that default is 96 dots per inch, dotsPerMeterX gives 3780 and the picture claims to be 0.15 metres wide. Sending that image through QImageToDib24 then gives a header that no longer contains 2835. With the new lines the QImage reports 2835 on both axes, and the DIB made from it has 2835 in both fields again.

Adding the values to MDibInfo would be the broader solution, but that struct belongs to Dib.h and serves every reader of DIB headers, while only these two conversions need the resolution. I prefer small helpers in an anonymous namespace in this source file. One reads the pair from a DIB, one reads it from a QImage, and one writes it into a DIB. The two readers return std::optional, so "no resolution" is a distinct answer and not a magic pair of zeros that each caller has to test.

Reading needs care with the header form. A core header is 12 bytes long and has no resolution fields, so reading them there would pick up colour-table or pixel bytes. The reader therefore returns nothing when info.nHeaderSize is smaller than sizeof(MBitmapInfoHeader). Longer info headers begin with the same 40 bytes, so they are read in the same way. I copy the header out with memcpy instead of casting the pointer, which keeps the access independent of how the DIB pointer is typed or aligned.

The fields are signed, so a DIB can hold zero or negative values. Zero is the usual way to say that no resolution is given, and a negative density has no meaning. I accept the pair only when both values are positive. With 2835 in the first field and 0 in the second, the QImage keeps Qt's default on both axes. Using just the one good value would combine a real density with an unrelated screen density and produce a distorted physical shape, which is worse than no information.

The QImage side has a subtler problem, because Qt never leaves the resolution empty. Every newly constructed image gets a default that follows the screen, so copying dotsPerMeterX unconditionally would stamp a screen density on every DIB made from an image that was merely painted in memory. That would change headers for callers that never stated a resolution. I compare against a fresh one-pixel QImage and treat an equal pair as unset. Asking Qt for its default is safer than writing 3780 into the code, because the default depends on the environment.

That comparison has a cost. An image whose real resolution equals Qt's default on both axes is indistinguishable from one that was never given a resolution, so its DIB is left as it is today. I accept this, because QImage offers no flag that separates the two cases and the alternative changes the output for ordinary in-memory images. If only one axis differs from the default, the pair counts as a stated resolution and both values are written.

In DibToQImage the values are set right after the null check, before the colour table and the rows are filled. At that point the image is the sole owner of its data, so the setters do not cause a deep copy. In QImageToDib24 I read the resolution from the caller's image, not from the converted bgr, so the result does not depend on which metadata the format conversion preserves. The write happens after the row loop, on a DIB that CreateDib24 makes with a 40-byte header, so the fields are always present.

DrawDib deserves a check because it draws the result of DibToQImage. It passes explicit target and source rectangles to drawImage, so the drawn size comes from those rectangles and the image's resolution has no influence. The study preview, the print view and the paraxial view all go through this call, and their output stays the same. I add a short comment there, because a reader who sees the image carrying a resolution may reasonably wonder about it.

One consequence does reach callers. A QPainter opened on a QImage from DibToQImage derives its logical dots per inch from the image, so text with a point-sized font would scale with the carried resolution. The callers I know of convert the image to another format or compare pixels, and neither of those depends on resolution. Any code that paints text on such an image still has to be checked.

Tests should pin down both directions. A DIB with 2835 and 5669 in its fields should give a QImage with those values in that order, which also catches swapped axes, and the DIB made back from it should contain the same pair. A DIB with 2835 and 0, one with a negative value, and one with a core header should each give the resolution of a fresh QImage. An image that was only constructed and filled should give a DIB whose two fields equal those of a plain CreateDib24 result. The pixel rows should match in all of these cases.

@@ -2,7 +2,8 @@
  * Moves pictures between packed DIBs and the MCImage and QImage forms. Every function walks the
  * DIB by picture row through GetDibPictureRow, so top-down and bottom-up sources both come out top
  * row first. DrawDib builds on DibToQImage and draws its result, so it shows exactly what that
- * conversion accepts.
+ * conversion accepts. The two QImage conversions also carry the picture's resolution when it has
+ * one; an MCImage has no place for it.
  */
 #include "imaging/DibImage.h"
 
@@ -13,6 +14,53 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Pixels per metre along each axis, the unit of both the info header and QImage.
+struct MDibResolution {
+    int32_t nX = 0;
+    int32_t nY = 0;
+};
+
+// The resolution in the DIB's header. Nothing for a core header, which has no such fields, and
+// nothing unless both values are positive: half a pair would distort the physical shape.
+std::optional<MDibResolution> ReadDibResolution(const uint8_t* dib, const MDibInfo& info)
+{
+    if (info.nHeaderSize < sizeof(MBitmapInfoHeader))
+        return std::nullopt;
+    MBitmapInfoHeader header;
+    std::memcpy(&header, dib, sizeof(header));
+    if (header.nXPelsPerMeter <= 0 || header.nYPelsPerMeter <= 0)
+        return std::nullopt;
+    return MDibResolution { header.nXPelsPerMeter, header.nYPelsPerMeter };
+}
+
+// The resolution somebody gave the image. Qt starts every image with a default that follows the
+// screen and says nothing about the picture, so that pair counts as none.
+std::optional<MDibResolution> GetImageResolution(const QImage& image)
+{
+    const MDibResolution own { image.dotsPerMeterX(), image.dotsPerMeterY() };
+    if (own.nX <= 0 || own.nY <= 0)
+        return std::nullopt;
+    const QImage fresh(1, 1, QImage::Format_BGR888);
+    if (own.nX == fresh.dotsPerMeterX() && own.nY == fresh.dotsPerMeterY())
+        return std::nullopt;
+    return own;
+}
+
+// Stores the resolution in a DIB that has an info header of at least 40 bytes.
+void WriteDibResolution(uint8_t* dib, const MDibResolution& resolution)
+{
+    MBitmapInfoHeader header;
+    std::memcpy(&header, dib, sizeof(header));
+    header.nXPelsPerMeter = resolution.nX;
+    header.nYPelsPerMeter = resolution.nY;
+    std::memcpy(dib, &header, sizeof(header));
+}
+
+} // namespace
 
 MMallocPtr<uint8_t> GetDibPixelsTopDown(const uint8_t* dib, std::size_t* size)
 {
@@ -93,6 +141,11 @@
     QImage image(info.nWidth, info.nHeight, format);
     if (image.isNull())
         return {};
+    // Without a usable resolution in the header the image keeps Qt's default.
+    if (const auto resolution = ReadDibResolution(dib, info)) {
+        image.setDotsPerMeterX(resolution->nX);
+        image.setDotsPerMeterY(resolution->nY);
+    }
     if (format == QImage::Format_Indexed8) {
         // A full table for the depth; GetDibColor gives black for indices past the DIB's own
         // table.
@@ -140,6 +193,9 @@
     const size_t rowBytes = size_t(bgr.width()) * 3;
     for (int32_t y = 0; y < info.nHeight; ++y)
         std::memcpy(GetDibPictureRow(dib.get(), info, y), bgr.constScanLine(y), rowBytes);
+    // CreateDib24 makes a 40-byte info header, so the resolution fields are there.
+    if (const auto resolution = GetImageResolution(image))
+        WriteDibResolution(dib.get(), *resolution);
     return dib;
 }
 
@@ -151,6 +207,7 @@
     // save and restore hand the painter back with the render hints the caller set.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Both rectangles are explicit, so the image's resolution does not affect the drawn size.
     painter.drawImage(target, image, source);
     painter.restore();
 }
